The source editor fuzz target selects text only through offsets, so the editor's line and column interface goes unchecked. A selection whose caret stands before its anchor is never made, and a line list or caret position that disagrees with the text would go unnoticed.

Some of the replacement steps should select by line and column, with the caret at either end. The editor's lines should be compared with the model at the start and after every step. The selection's ends should be compared when a selection is made and after it is replaced, when the caret must stand after the inserted text.

The replacement step drives the editor through `SetSelStart` and `SetSelLength`, reads the resulting offsets back, and compares `GetSelText` with the same substring of the model. After the step it compares `GetText` and the availability of undo and redo. All of this speaks in offsets. The editor itself stores its text as lines and its caret and anchor as `TPoint` values, with the column in X and the line in Y, so the fuzzer sees that state only after it has been converted.

Two kinds of fault can get past the present checks. `SetSelStart` followed by `SetSelLength` takes a start and a count from 0 to 7, so it gives no way to ask for a caret before the anchor. Also, nothing looks at where the caret stands once `SetSelText` has run: the next replacement sets its own selection first, so a misplaced caret is simply overwritten.

I want the model to stay a plain string, because its simplicity is what makes it trustworthy. Lines and positions can be derived from it on demand. `PosOf` walks the text up to an offset, starts a new line at each LF, ignores each CR and counts everything else as one column. The model has CR LF for every break, so an offset between the two characters naturally becomes the end of the line before the break, which is a valid position to hand to the editor.

For the new selections I split the existing replacement cases instead of adding another operation number. Changing `op % 6` to a larger modulus would also mean changing the divisor in `Piece(op / 6)`, and any saved input with an operation byte of 6 or more would then decode differently. If only the case with remainder 2 selects by position, the other operation numbers keep their decoding, and the undo, redo and block steps are still chosen by the same bytes. Inputs that use remainder 2 do take a different selection from now on, which is an acceptable cost for a fuzz corpus.

In that case `a` and `b` each choose one end of the selection, both modulo the model's size plus one. This gives both directions without a separate direction bit, and it also gives selections longer than the 7 units that `b % 8` allows. The two ends may coincide, which is an ordinary insertion at the caret. When the caret's position comes before the anchor's, `GetCaretPos` has to equal `GetBlockBegin`; otherwise it has to equal `GetBlockEnd`. The interface describes those two as the ordered ends of the selection.

Take the model `a`, CR LF, `bc`, which has 5 units, with remainder 2, `a` equal to 4, `b` equal to 1 and an empty insert. At present the step selects one unit from offset 4, which is `c`, and leaves `a`, CR LF, `b`. With the new selection the anchor is column 1 of line 1 and the caret is column 1 of line 0. The selection starts at offset 1 and has length 3, covering the break and `b`, and the result is `ac`. The caret must then stand at offset 1, column 1 of line 0, with nothing selected, and the editor must have one line.

A second example shows the value of checking the caret. With an empty model and an insert of a lone LF, the model becomes CR LF. The present lines compare only text and history. The new check expects the caret at offset 2, because the length is taken from `Normalized(insert)` and not from the one-unit insert, and it expects that offset to be column 0 of line 1. The editor then has two empty lines.

`PosMatches` compares the two block ends with the positions derived from the model, and also asks `OffsetToPos` for the same offsets. `GetSelStart` is itself computed with `PosToOffset`, so both directions of the conversion are covered. The call comes after the existing bounds and text check, which ensures that the offsets lie within the model before `PosOf` indexes into it. After a replacement, the equality of the start with the expected offset and the absence of a selection are tested first, for the same reason.

I deliberately do not demand that `SetSelection` keeps the exact column. A byte can place an end between the two halves of a surrogate pair, and the interface does not say whether the editor keeps such a position or moves it. The caret's line is certain in either case, so I check that, and then read the resulting offsets back as the offset path already does. The model follows whatever selection the editor reports, so the replacement stays exact.

The line comparison belongs beside the `GetText` comparison at the end of the loop, because undo and redo rewrite lines too. `LinesMatch` checks the count first and then each line, so it never indexes past the editor's list. I also run it once before the loop: a new editor is documented to have one empty line, and an input shorter than 3 bytes runs no step that could check this.

I leave the caret after undo and redo unpinned. The interface states that the caret ends after the text given to `SetSelText`, but it promises nothing comparable for `Undo` or `Redo`, and a fuzz target should not turn a guess into a requirement. The text, the lines and the history are still checked after those steps.

The extra work per step is a few linear passes over the text, which is the same order as building `GetText` and comparing it. The opening comment needs to change as well, since it names neither positions nor lines and says that the selection is read after every step, while the check stands only in the replacement cases. As the file now uses `TPoint` by name, it should include the geometry header directly. What remains to be done is to build the target and run it over any saved inputs.

@@ -5,14 +5,16 @@
 
 #include "os/OS.Units.h"
 #include "os/backends/headless/OS.Headless.h"
+#include "rtl/RTL.Geometry.h"
 #include "rtl/RTL.Units.h"
 #include "vcl/VCL.SourceEdit.h"
 #include "vcl/VCL.Units.h"
 
 // Random edit sequences on the source editor, checked against a plain string: replacing a
-// selection, undo and redo (single steps and blocks). After every step the editor's text equals
-// the model's, the selection reads what the model holds there, and undo and redo walk through
-// exactly the states the model went through.
+// selection, undo and redo (single steps and blocks). Selections are made by offsets or by line
+// and column, the caret at either end; each reads what the model holds there, and replacing it
+// leaves the caret after the new text. After every step the editor's text and lines equal the
+// model's, and undo and redo walk through exactly the states the model went through.
 namespace {
 String Piece(uint8_t Code) {
   static const Char* const Pieces[] = {u"",  u"a",      u"bc", u"\r\n", u"\n",     u"\t", u" ",
@@ -33,6 +35,44 @@
   }
   return out;
 }
+
+// The line and column of an offset into a normalized text; between the CR and the LF of a break
+// it is the end of the line before.
+TPoint PosOf(const String& Text, Integer Offset) {
+  TPoint pos;
+  for (size_t i = 0; i < size_t(Offset); ++i) {
+    if (Text[i] == u'\n') {
+      ++pos.Y;
+      pos.X = 0;
+    } else if (Text[i] != u'\r') {
+      ++pos.X;
+    }
+  }
+  return pos;
+}
+
+// Whether the editor's lines are those of the normalized text.
+bool LinesMatch(const TSourceEdit* Edit, const String& Text) {
+  std::vector<String> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u'\n')
+      lines.push_back(String());
+    else if (Text[i] != u'\r')
+      lines.back() += Text[i];
+  }
+  if (Edit->GetLineCount() != Integer(lines.size())) return false;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (Edit->GetLine(Integer(i)) != lines[i]) return false;
+  return true;
+}
+
+// Whether the selection's ends stand at the lines and columns its offsets have in the text.
+bool PosMatches(const TSourceEdit* Edit, const String& Text) {
+  const Integer start = Edit->GetSelStart(), end = start + Edit->GetSelLength();
+  const TPoint first = PosOf(Text, start), last = PosOf(Text, end);
+  return Edit->GetBlockBegin() == first && Edit->GetBlockEnd() == last && Edit->OffsetToPos(start) == first &&
+         Edit->OffsetToPos(end) == last && Edit->GetSelAvail() == (start != end);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -47,17 +87,30 @@
   String model;
   std::vector<String> undo, redo;
   Integer block = 0;
+  // An empty editor has one empty line.
+  if (!LinesMatch(edit, model)) std::abort();
   for (size_t i = 0; i + 3 <= Size && i < 3 * 200; i += 3) {
     const uint8_t op = Data[i], a = Data[i + 1], b = Data[i + 2];
     switch (op % 6) {
       case 0:
       case 1:
       case 2: {
-        edit->SetSelStart(a % (static_cast<Integer>(model.size()) + 1));
-        edit->SetSelLength(b % 8);
+        const Integer places = static_cast<Integer>(model.size()) + 1;
+        if (op % 6 == 2) {
+          // By line and column, the caret before or after the anchor.
+          const TPoint anchor = PosOf(model, a % places), caret = PosOf(model, b % places);
+          const bool backward = caret.Y < anchor.Y || (caret.Y == anchor.Y && caret.X < anchor.X);
+          edit->SetSelection(anchor, caret);
+          if (edit->GetCaretPos().Y != caret.Y) std::abort();
+          if (edit->GetCaretPos() != (backward ? edit->GetBlockBegin() : edit->GetBlockEnd())) std::abort();
+        } else {
+          edit->SetSelStart(a % places);
+          edit->SetSelLength(b % 8);
+        }
         const Integer start = edit->GetSelStart(), length = edit->GetSelLength();
         if (start + length > Integer(model.size()) || edit->GetSelText() != model.substr(size_t(start), size_t(length)))
           std::abort();
+        if (!PosMatches(edit, model)) std::abort();
         const String insert = Piece(op / 6);
         if (length > 0 || !insert.empty()) {
           if (block != 2) undo.push_back(model);
@@ -66,6 +119,9 @@
           model = Normalized(model.substr(0, size_t(start)) + insert + model.substr(size_t(start + length)));
         }
         edit->SetSelText(insert);
+        // The caret ends after the inserted text, with nothing selected.
+        if (edit->GetSelStart() != start + Integer(Normalized(insert).size()) || edit->GetSelAvail()) std::abort();
+        if (!PosMatches(edit, model)) std::abort();
         break;
       }
       case 3:
@@ -98,6 +154,7 @@
         break;
     }
     if (edit->GetText() != model) std::abort();
+    if (!LinesMatch(edit, model)) std::abort();
     if (edit->CanUndo() != !undo.empty() || edit->CanRedo() != !redo.empty()) std::abort();
   }
   Free(edit);
